When a case fails in the tests for starting a prime and for the fan, pump, air and liquid alarms, the output shows only bare numbers. It should state the case's inputs and the expected outcome, so that a failure can be understood without counting table rows.

Both tests loop over a table of cases, so the source line of a failure is the same for every row and the message has to identify the row. In the prime test the trace is `int(c.active)`, a bare alarm id. The outcome also depends on `c.fan1` and `c.fan2`, which are copied into `FanEnabled1` and `FanEnabled2`, yet neither is in the trace. Nothing in the trace therefore separates two rows that raise the same alarm with different fans monitored. In the alarm test the trace is `c.fan` alone, although the row also feeds `fan2`, two air inputs, a liquid input and the clutch byte.

The expectations have the same weakness. `h.Active(id)` is evaluated in a loop, so GoogleTest prints the expression text and not the alarm's name, and the appended `int(id)` is again an unlabelled number. For an input with `fan` 0, a missing alarm with id 40 gives a trace of "0" and a message of "40". With labels, the trace starts with "fan 0, fan2 " and goes on through the other inputs, and the message reads "alarm 40 has to be raised". For the prime row with both fans monitored and `eai_VRC_FAN2_SLOW` raised, the trace now also says "fan 1 monitored: true, fan 2 monitored: true", and the message says that StartPrime has to refuse the prime.

I build the text from the fields the row already holds, through `testing::Message`, which `SCOPED_TRACE` accepts. A separate name string in each row is the alternative, but it would be one more thing to keep in step with the values. A row index would be shorter, but the reader would still have to count rows. `c.active`, `c.clutch` and `id` need the `int` conversion because a `uint8_t` would otherwise be streamed as a character. The `bool` flags need none, since `testing::Message` prints them as true or false.

The conditions being checked stay as they are, so a passing run behaves as before and no further test is needed. The wording can be checked by hand by inverting one `primes` value, or by moving one id from `raised` to `clear`, and reading the output.

@@ -182,7 +182,9 @@
         {true, true, eai_VRC_FAN2_SLOW, false},     {false, false, eai_VRC_FAN_SLOW, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.active));
+        // The outcome depends on the monitored fans too, so the alarm id alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "alarm " << int(c.active) << " raised, fan 1 monitored: " << c.fan1
+                                        << ", fan 2 monitored: " << c.fan2);
         // A fresh harness for each case, so that no alarm or prime request is carried over.
         Harness8500 h(11);
         h.record.FanEnabled1 = c.fan1;
@@ -190,7 +192,8 @@
         h.Make();
         h.alarms.Raise(c.active, 3, 1);
         h.link->StartPrime();
-        EXPECT_EQ(h.record.PrimeRequest, c.primes);
+        EXPECT_EQ(h.record.PrimeRequest, c.primes)
+            << "StartPrime has to " << (c.primes ? "request" : "refuse") << " the prime";
     }
 }
 
@@ -442,7 +445,9 @@
           eai_VRC_UNIT_ON_HOLD}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fan);
+        // The inputs as they are fed, before any conversion.
+        SCOPED_TRACE(testing::Message() << "fan " << c.fan << ", fan2 " << c.fan2 << ", air1 " << c.air1 << ", air2 "
+                                        << c.air2 << ", liquid2 " << c.liquid2 << ", clutch " << int(c.clutch));
         vs::Live l;
         l.status = {3, 0, 0, 0};
         l.fan = c.fan;
@@ -452,8 +457,8 @@
         l.analog[1] = c.liquid2;
         l.clutch = c.clutch;
         h.Feed(Live8500(l));
-        for (uint8_t id : c.raised) EXPECT_TRUE(h.Active(id)) << int(id);
-        for (uint8_t id : c.clear) EXPECT_FALSE(h.Active(id)) << int(id);
+        for (uint8_t id : c.raised) EXPECT_TRUE(h.Active(id)) << "alarm " << int(id) << " has to be raised";
+        for (uint8_t id : c.clear) EXPECT_FALSE(h.Active(id)) << "alarm " << int(id) << " has to be clear";
     }
     // Monitoring switched off clears its alarms.
     r.PumpEnabled1 = false;
